WritePlanes refuses any picture stored bottom-up, where the line size is negative and the plane pointer marks the top row. A player with a vertically flipped picture must copy it first. Accept such planes and store them top row first, while still refusing line sizes too short for the row.

WritePlanes checks each plane with linesizes[p] < rowBytes[p]. Every negative line size satisfies that comparison, so a bottom-up plane takes the same Refuse path as a genuinely bad one and the call returns false. Negative line sizes are a common way to describe a flipped picture without moving any bytes: the pointer marks the top row, which lies last in memory, and each following row lies before it. The existing comment gives the real reason for the check, which is overlapping rows. Overlap depends on the magnitude of the line size, not on its sign.

I therefore refuse only line sizes strictly between -rowBytes[p] and rowBytes[p]. I compare against -rowBytes[p] instead of taking an absolute value, because the absolute value of the smallest int does not fit in an int. The alternative is to have the caller flip the picture first, but that costs an extra copy of a whole picture, and the row loop here already copies row by row. The single-copy branch needs no change: it requires linesizes[p] == rowBytes[p], which a negative value cannot meet, so an unpadded bottom-up plane goes through the row loop.

The loop itself needs one adjustment. It advances src after every row, including the last, which for a bottom-up plane would move the pointer to before the start of the buffer. Computing each row's address as src + y * stride avoids that, and making stride a std::ptrdiff_t keeps the product out of int arithmetic. Positive line sizes still read the same rows in the same order.

Take a 4x2 picture whose luma line size is -4, with planes[0] pointing 4 bytes into an 8-byte buffer. Today -4 < 4 holds and the picture is refused. With the new check, -4 > -4 is false, so the plane is accepted, and the loop copies bytes 4 to 7 and then bytes 0 to 3. A luma line size of -3 for the same picture is refused before and after. A test should write one picture top-down and bottom-up and expect identical block contents, with padded rows as well and with only some planes flipped. It should also check that -3 still gives false and leaves the block untouched.

@@ -172,8 +172,11 @@
     const int rows[3] = {height, ch, ch};
     for (int p = 0; p < 3; ++p) {
         // Every plane is checked before any byte is written, so a refused picture leaves the block
-        // untouched. A line size shorter than the row would make rows overlap.
-        if (!planes[p] || linesizes[p] < rowBytes[p]) {
+        // untouched. A negative line size means a bottom-up plane: planes[p] points at the top row,
+        // which lies last in memory, and each next row lies before it. In either direction a line
+        // size shorter than the row would make rows overlap.
+        const bool rowsOverlap = linesizes[p] < rowBytes[p] && linesizes[p] > -rowBytes[p];
+        if (!planes[p] || rowsOverlap) {
             Refuse("picture with bad planes", frame);
             return false;
         }
@@ -184,15 +187,18 @@
         const std::uint8_t* src = planes[p];
         const std::size_t row = static_cast<std::size_t>(rowBytes[p]);
         // Example: width 1918 with a luma line size of 1920 copies 1918 bytes per row and skips 2
-        // source bytes. Unpadded planes take one copy.
+        // source bytes. Unpadded top-down planes take one copy. Bottom-up planes always go row by
+        // row, which stores them top row first.
         if (linesizes[p] == rowBytes[p]) {
             std::memcpy(dst, src, row * static_cast<std::size_t>(rows[p]));
             dst += row * static_cast<std::size_t>(rows[p]);
         } else {
+            // Rows are addressed from the top one, so no pointer is formed before a bottom-up
+            // plane's buffer after its last row.
+            const std::ptrdiff_t stride = linesizes[p];
             for (int y = 0; y < rows[p]; ++y) {
-                std::memcpy(dst, src, row);
+                std::memcpy(dst, src + y * stride, row);
                 dst += row;
-                src += linesizes[p];
             }
         }
     }
